The factor search runs the fully reduced `Montgomery` arithmetic for every modulus that is not a perfect square. Each step of x → x² + c therefore pays a conditional correction after the squaring and another after the addition. Below 2^60 these are unnecessary, because `LazyMontgomery` already offers products without them, and the search spends its time in exactly these steps. Moduli below that bound should be searched without corrections inside the steps and differences. Larger moduli must keep working as today, and `pollardBrentFactor` must return the same divisor as now for any odd composite n.

`Rho` holds a `Montgomery` member and does its arithmetic through it. One step is `mont_.add(mont_.square(v), s.c)`, and both calls end in a choice between a value and that value shifted by n. The difference of tortoise and hare needs the same kind of choice, and so does the product that collects the differences. A step cannot start before the previous step of its sequence has finished, so the corrections inside a step lengthen the dependency chain that the opening comment describes.

Those corrections exist because `Montgomery` accepts any odd 64-bit n, where a sum can pass 2^64. For n below 2^60 there are four spare bits. `LazyMontgomery` is built on that: it takes factors below 4n and returns a product in (0, 2n) without any conditional step. The search ignores it today, even for a modulus that fits easily.

`LazyMontgomery` cannot simply replace the member, because it has no `one`, `square`, `add` or `subtract`. I therefore write a small class here, `LazyArithmetic`, which gives it the operations that `Rho` calls under the names that `Montgomery` uses. `Rho` becomes a template over its arithmetic, and its `step` and `settle` code stays as it is. The alternative is a second copy of the search for small moduli, but then the batch and replay logic would have to be kept correct twice. A run-time branch inside each operation would bring back some of the cost I want to remove.

The ranges need care, since nothing is reduced any more. A lazy product is at least 1 and at most 2n − 1. After c is added, the hare lies between c + 1 and 2n + c − 1. For c ≤ n that is below 3n, so it is a valid factor for the next squaring. The constants start at 1 and 2 and rise by two per retry, so c ≤ n holds in any realistic search.

For the difference I compute x − y + 2n. When both values come out of a step, both contain the same c, so it cancels and the two are less than 2n apart. The shifted difference then lies strictly between 0 and 4n, which `multiply` accepts. This is why the shift is 2n: a shift of n could wrap below zero, and a shift of 3n could exceed the documented limit of 4n.

The first tortoise is the exception, because it is a starting value to which no c has been added. Suppose it were 0 while c is 2 and the hare stands at its maximum of 2n + 1. Then x − y + 2n would be −1, which wraps to 2^64 − 1 and is no longer congruent to the right difference. I avoid this by letting the lazy `toMontgomery` return its value plus n, so that a starting value lies in [n, 2n). The smallest possible shifted difference is then n − c + 1, which is positive for c ≤ n, and the largest is 4n − c − 2.

The gcd needs no reduction first. Adding multiples of n to a number does not change its gcd with n, so `binaryGcd` gives the same result for a lazy value as for the reduced one. The overshoot case looks slightly different: the reduced product becomes 0, while the lazy one becomes a positive multiple of n. Both give a gcd of n, so `settle` takes the same replay branch. I note that in its comment, because a reader might otherwise expect a zero there. `LazyMontgomery::reduced` is therefore not needed in the search.

A small input shows both forms. For n = 15, 2^64 mod 15 is 1, so Montgomery form equals ordinary form. With c = 1, the first sequence now starts at 2 and its hare goes to 5 and then 11. The difference 2 − 11 is corrected to 6, and gcd(6, 15) = 3 is returned. In the lazy form the start is 17. Its square is 289, which `multiply` turns into 4, so the hare is again 5 and then 11. The shifted difference is 17 + 30 − 11 = 36, the product with 1 becomes 6, and the gcd is again 3.

That agreement is general as long as the ranges hold. The starting values, constants and order of steps are the same, and each lazy value is congruent modulo n to the reduced one. Each gcd therefore matches, and so does the decision that a sequence has collapsed. This matters because the choice of divisor can decide the order in which a caller such as the factorization code meets the factors, even if it sorts them later.

The choice of arithmetic belongs in `pollardBrentFactor`, after the perfect square test, and is made once per call. The retry loop moves into a helper template, `searchFactor`, so that it exists only once. The comparison is strict, matching the documented requirement that n is below `kModulusBound`. So 2^60 − 1, which is divisible by 3, takes the lazy route, while 2^60 + 1, which is divisible by 17, stays with `Montgomery`.

Two comments need attention besides the code. The one on the tiny constants speaks of a reduction after x² + c, which is true only of the reduced arithmetic once there are two. The opening comment should also say that there are two arithmetics and where the boundary lies.

A test should pin down that the divisor lies strictly between 1 and n and divides n on both sides of 2^60, with 2^60 − 1 and 2^60 + 1 as natural cases. Small composites such as 15 are worth keeping too, because the constants are largest relative to n there. I expect the lazy route to be faster, since the chain of dependent operations gets shorter, but the size of the gain still has to be measured.

@@ -3,6 +3,9 @@
 // its saved start. Two sequences with different constants run side by side: each step of one
 // waits on its own modular squaring, so the processor overlaps the two, and the first of the
 // two to reach a factor needs about 1/√2 of the steps one sequence alone would need.
+// Moduli below 2^60 are searched with LazyMontgomery, whose products need no correction, larger
+// ones with Montgomery. Both pass through the same residues modulo n, so the factor found does
+// not depend on the arithmetic.
 #include "numbers/pollard_rho.hpp"
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 
 constexpr std::uint64_t kBatch = 128;
 
+// Residues are held as the arithmetic keeps them: below n with Montgomery, below 4n with
+// LazyArithmetic.
 struct Sequence {
   std::uint64_t c;         // x → x² + c, c added as it stands
   std::uint64_t y;         // the hare
@@ -37,6 +42,38 @@
   bool collapsed = false;  // met x ≡ y modulo n itself: no use any more
 };
 
+// LazyMontgomery with the operations of Montgomery that Rho calls, free of conditional
+// corrections. For c ≤ n the ranges close up:
+// - a product lies in (0, 2n), so the hare after a step lies in (c, 2n + c), below 4n;
+// - two such values both contain c and are less than 2n apart, so x − y + 2n lies in (0, 4n);
+// - the first tortoise is a starting value without c; taken from [n, 2n), it keeps
+//   x − y + 2n in (n − c, 4n − c).
+class LazyArithmetic {
+ public:
+  // n odd, 3 ≤ n < LazyMontgomery::kModulusBound.
+  explicit LazyArithmetic(std::uint64_t n) : mont_(n), twiceModulus_(2 * n) {}
+
+  std::uint64_t modulus() const { return mont_.modulus(); }
+  std::uint64_t one() const { return mont_.toMontgomery(1); }
+
+  // a < n in ordinary form → Montgomery form, in [n, 2n).
+  std::uint64_t toMontgomery(std::uint64_t a) const { return mont_.toMontgomery(a) + modulus(); }
+
+  std::uint64_t multiply(std::uint64_t a, std::uint64_t b) const { return mont_.multiply(a, b); }
+  std::uint64_t square(std::uint64_t a) const { return mont_.multiply(a, a); }
+
+  // The plain sum, meant for a product and a constant c ≤ n.
+  std::uint64_t add(std::uint64_t a, std::uint64_t c) const { return a + c; }
+  // a − b + 2n, positive for the ranges above.
+  std::uint64_t subtract(std::uint64_t a, std::uint64_t b) const { return a + twiceModulus_ - b; }
+
+ private:
+  LazyMontgomery mont_;
+  std::uint64_t twiceModulus_;
+};
+
+// Arithmetic is Montgomery or LazyArithmetic.
+template <typename Arithmetic>
 class Rho {
  public:
   explicit Rho(std::uint64_t n) : mont_(n) {}
@@ -44,8 +81,8 @@
   // A proper factor of n, or n when both sequences collapsed.
   std::uint64_t run(std::uint64_t firstConstant) {
     // The constants are tiny as they stand (not converted to Montgomery form; any constant
-    // gives a map of the rho kind), so the reduction of x² + c almost never subtracts and
-    // its branch is predicted.
+    // gives a map of the rho kind), so with Montgomery the reduction of x² + c almost never
+    // subtracts, and with LazyArithmetic the sum stays in range without one.
     Sequence a{firstConstant, toForm(2), 0, 0, mont_.one()};
     Sequence b{firstConstant + 1, toForm(3), 0, 0, mont_.one()};
     for (std::uint64_t length = 1;; length *= 2) {
@@ -82,7 +119,8 @@
   }
 
   // A proper factor after a batch, or 1. On overshoot (gcd n) the batch again one step at a
-  // time; a sequence that closes its cycle modulo n itself is marked collapsed.
+  // time; a sequence that closes its cycle modulo n itself is marked collapsed. The gcd takes
+  // unreduced values as they are: a multiple of n gives n, just as 0 does.
   std::uint64_t settle(Sequence& s) const {
     if (s.collapsed) return 1;
     std::uint64_t g = binaryGcd(s.product, modulus());
@@ -99,18 +137,26 @@
     return 1;
   }
 
-  Montgomery mont_;
+  Arithmetic mont_;
 };
 
-}  // namespace
-
-std::uint64_t pollardBrentFactor(std::uint64_t n) {
-  if (const std::uint64_t root = exactSquareRoot(n)) return root;
-  Rho rho(n);
+// Runs with fresh constants until one of them yields a proper factor.
+template <typename Arithmetic>
+std::uint64_t searchFactor(std::uint64_t n) {
+  const Rho<Arithmetic> prototype(n);
+  Rho<Arithmetic> rho = prototype;
   for (std::uint64_t constant = 1;; constant += 2) {
     const std::uint64_t factor = rho.run(constant);
     if (factor != n) return factor;
   }
 }
 
+}  // namespace
+
+std::uint64_t pollardBrentFactor(std::uint64_t n) {
+  if (const std::uint64_t root = exactSquareRoot(n)) return root;
+  if (n < LazyMontgomery::kModulusBound) return searchFactor<LazyArithmetic>(n);
+  return searchFactor<Montgomery>(n);
+}
+
 }  // namespace series
